The ellipse and the arc in the recognised-shape drawing each carry their own copy of the same two steps: painting and recording a point list, and painting and recording an upright ellipse. A change to the ellipse record's layout has to be made twice, and a missed copy would make circles and ellipses replay differently. Each step should exist once, with painting, macro records and return values unchanged.

Both m2_ellipse::draw and m2_arc::draw split into the same two branches. When angle or direction is not 0, the shape becomes a dib_smart_ipoint list, which goes to draw_point_list_in_view and then to macro_record_polyline. Otherwise draw_ellipse_in_view paints it and macro_record_draw stores it as MACRO_DRAW_ELLIPSE. The argument lists match except for the name of the list in the first case and the radii in the second. The weak point is the ellipse record: the order of its four values and the count of 2 are written out in both methods, but the explanation of that layout stands only in the ellipse. Someone who changes the layout there can easily miss the circle.

I move each pair of calls into a file-local function in the existing unnamed namespace. draw_and_record_points takes the document, the pen and the list, while draw_and_record_ellipse takes the document, the pen, the centre and the two radii. Painting and recording stay together in one function because they must receive the same geometry, and separate helpers for the two steps would let them drift apart. The layout comment moves to the place where the pairs are now built, including its warning about dragged ellipses, which are recorded elsewhere and still have to be kept in step by hand.

I considered having the full circle fill a temporary m2_ellipse and call its draw, since a circle is an ellipse with equal radii. That would require setting valid just to pass the check in that method, and it would tie the arc to the ellipse's fit state. Passing r twice to a plain function says the same thing directly. The checks and the choice of branch stay in the two methods, because they depend on different members.

Take an ellipse with cx 100, cy 80, rx 30, ry 10 and angle 0. The present lines record the pairs 100, 80 and 30, 10 with a count of 2, and the new function builds the same array from its parameters. A full circle at 50, 40 with r 20 gives 50, 40 and 20, 20 both before and after. With angle 30, the ellipse still fills its outline first and hands that list to the painter and then to the polyline recorder, so no ellipse record is made. In every branch the painting still comes before the recording, and the methods still return 1 afterwards, which matters because the freehand page keeps that result as its drawn value.

The signatures of the draw methods do not change, so callers need no adjustment. The document can be passed as const, since view is only read and both current_layer_bitmap and selection are const members. A test should pin the kind, the values and the count recorded for an upright ellipse and for a full circle, and check that a tilted ellipse and a directed arc each produce a polyline record. The ellipse cases need an unrotated view at zoom 1, because the recorder stores ellipses only then.

@@ -17,6 +17,22 @@
 mox_file* open_document() {
     mox_file* doc = g_core.document;
     return doc && doc->is_open && doc->has_layers() ? doc : nullptr;
+}
+
+// Strokes a line through the points and records it as a polyline.
+void draw_and_record_points(const mox_file* doc, const m2_pen& pen, const dib_smart_ipoint* list) {
+    draw_point_list_in_view(pen.engine, pen.line_width, doc->view, doc->current_layer_bitmap(), list, pen.colour,
+                            pen.pattern, pen.opacity, doc->selection());
+    macro_record_polyline(get_macro_data(), list, pen.pen_key, pen.line_width, pen.texture);
+}
+
+// Strokes an upright ellipse and records it as two pairs, the centre and then the radii, hence the
+// count of 2. A dragged ellipse is recorded in the same layout, so both kinds must change together.
+void draw_and_record_ellipse(const mox_file* doc, const m2_pen& pen, LONG cx, LONG cy, LONG rx, LONG ry) {
+    draw_ellipse_in_view(cx, cy, rx, ry, pen.colour, pen.line_width, doc->view, doc->current_layer_bitmap(), pen.engine,
+                         pen.pattern, pen.opacity, doc->selection());
+    const int32_t pairs[4] = {cx, cy, rx, ry};
+    macro_record_draw(get_macro_data(), MACRO_DRAW_ELLIPSE, pairs, 2, pen.pen_key, pen.line_width, pen.texture);
 }
 
 } // namespace
@@ -69,17 +85,10 @@
     if (angle != 0) {
         dib_smart_ipoint outline;
         m2_ellipse_outline(this, &outline);
-        draw_point_list_in_view(pen.engine, pen.line_width, doc->view, doc->current_layer_bitmap(), &outline,
-                                pen.colour, pen.pattern, pen.opacity, doc->selection());
-        macro_record_polyline(get_macro_data(), &outline, pen.pen_key, pen.line_width, pen.texture);
+        draw_and_record_points(doc, pen, &outline);
         return 1;
     }
-    draw_ellipse_in_view(cx, cy, rx, ry, pen.colour, pen.line_width, doc->view, doc->current_layer_bitmap(), pen.engine,
-                         pen.pattern, pen.opacity, doc->selection());
-    // Two pairs, the centre and then the radii, hence the count of 2. A dragged ellipse is
-    // recorded in the same layout, so both kinds must change together.
-    const int32_t pairs[4] = {cx, cy, rx, ry};
-    macro_record_draw(get_macro_data(), MACRO_DRAW_ELLIPSE, pairs, 2, pen.pen_key, pen.line_width, pen.texture);
+    draw_and_record_ellipse(doc, pen, cx, cy, rx, ry);
     return 1;
 }
 
@@ -92,16 +101,11 @@
     if (direction != 0) {
         dib_smart_ipoint arc;
         points(&arc);
-        draw_point_list_in_view(pen.engine, pen.line_width, doc->view, doc->current_layer_bitmap(), &arc, pen.colour,
-                                pen.pattern, pen.opacity, doc->selection());
-        macro_record_polyline(get_macro_data(), &arc, pen.pen_key, pen.line_width, pen.texture);
+        draw_and_record_points(doc, pen, &arc);
         return 1;
     }
-    draw_ellipse_in_view(cx, cy, r, r, pen.colour, pen.line_width, doc->view, doc->current_layer_bitmap(), pen.engine,
-                         pen.pattern, pen.opacity, doc->selection());
     // The radius stands for both axes, so the circle uses the ellipse record: r 20 gives the
     // second pair 20, 20.
-    const int32_t pairs[4] = {cx, cy, r, r};
-    macro_record_draw(get_macro_data(), MACRO_DRAW_ELLIPSE, pairs, 2, pen.pen_key, pen.line_width, pen.texture);
+    draw_and_record_ellipse(doc, pen, cx, cy, r, r);
     return 1;
 }
